With light markers shown, only lights that fall inside the window image can be seen. When the most radiant light, usually the one the user wants to check, lies outside the view or behind the viewer, nothing tells them where it is, and they have to turn the camera around searching for it. While markers are shown and that light is out of view, the window should show at its edge which way to turn to reach it, in the light's own marker colour and readable on a bright sky. The hint should disappear once the light's centre is in view.

The markers answer where the lights sit on the sky, but only for the part of the sky the camera happens to show. The projection helper returns false when the direction is behind the eye, and otherwise it writes marker.x and marker.y without checking that they lie between 0 and 1. A light behind the viewer therefore produces no marker, and a light beside the view produces a disc whose centre is off the image. In both cases the user sees nothing, or at best a sliver of a disc at the border.

The light that matters most here is the most radiant one, which is often the sun or a lamp. The first loop already measures radiances and keeps the largest value in mostRadiance, but it does not keep which light that value belongs to. I need the index, and I want it only among lights whose energy is above zero, because lights that give no light get no marker and should not get a hint either. If no light qualifies, the index stays at -1 and no pointer is drawn.

I considered drawing a hint for every light outside the view. With 64 lights, most of which are probably off screen at any moment, that would put a crowded ring of arrows around the window and hide the one answer the user needs. A single pointer to the most radiant light is quieter. Its colour comes from setRampColour at level 1, which is pure red, so it matches the top of the scale the discs use.

Choosing the direction of the pointer needs some care. For a light ahead of the viewer, the x and y of its direction in eye space give the screen direction from the centre towards it, because the perspective scales both axes equally in pixels. The pointer then lies on the line along which the light would enter the picture. I transform the direction with w equal to 0, so the camera's position does not affect it.

For a light behind the viewer the same rule misleads. A light behind and fairly high would produce an arrow pointing mostly up, yet the camera's tilt is limited to just under pi/3, so the user cannot go over the top to reach it. Turning sideways is what works, so in that case the pointer is horizontal, towards the side the light is nearer to. I decide what counts as behind from the x and z components of the viewing direction and the light's direction, not from the eye-space depth. Otherwise a camera tilted steeply down would treat a high light in front of it as behind, and the pointer would go sideways when up is right.

Two values show the difference for an 800 by 600 image and a level camera. A light with eye-space direction (0.8, 0, -0.6) projects to a marker.x of about 1.28, so today its disc falls off the right side. With the pointer, the screen direction is (1, 0) and the tip sits at pixel (788, 300). A light at (-0.48, 0.6, 0.64) is behind the eye, so today it is skipped. The plain eye-space rule would put its arrow on the top edge, whereas the behind rule gives (-1, 0) and a tip at (12, 300), on the left edge.

The pointer is a triangle 12 pixels long and 18 wide, with its tip 12 pixels inside the edge. The black outline should have the same 1.5 pixel width as the discs' ring on all three sides, and scaling the triangle about its centre would not give that. I move the tip forward by the outline width divided by the sine of the half angle at the tip, which is 2.5 pixels, and the base back by 1.5. The outlined triangle is then 16 pixels long and 24 wide, so half its width equals the inset and it stays inside any window of ordinary size.

There are a few degenerate cases. A light exactly opposite the view has no sideways component at all, and the pointer then goes right instead of dividing by zero. In a window smaller than twice the inset, the available reach is held at one pixel at least, so the pointer stays near the centre and no negative length appears. If several lights share the largest radiance, the strict comparison keeps the first of them.

The pointer is drawn after the discs, so a marker near the border cannot cover it, and before depth testing and texturing are enabled again, so the state left for the overlay text is unchanged. The discs themselves keep their positions, sizes and colours. The test for being in view uses the centre of the disc, so for a moment at the border a sliver of the disc and the pointer can both be visible, which I find acceptable.

A test should pin down that no pointer appears while the most radiant light's centre is inside the image, and that red pixels appear near the right edge for the first example and near the left edge for the second. It should also cover a steeply lowered camera with a high light ahead, where the pointer must go up, and a set of lights whose energies are all zero, where nothing may be drawn.

@@ -3,7 +3,7 @@
 // They are drawn after the composite, into the window image: past bloom, exposure and tone mapping, so a marker keeps
 // its size and colours whatever the exposure and never blooms, and the lit image stays free of them. The overlay text
 // comes after, so the help stays readable over them. A marker shows a direction, like the sky, so objects do not hide
-// it.
+// it. While the most radiant light is out of view, a pointer at the window's edge shows which way to turn to it.
 #include "frame/light_markers.h"
 
 #include <GL/gl.h>
@@ -35,6 +35,12 @@
 // A marker's centre is placed this far from the eye along its direction:
 // between the near and far planes, where the sky shows the direction too.
 constexpr float kMarkerDistance = 10.0f;
+// The pointer to the most radiant light, a triangle, in pixels: its tip's
+// distance from the window's edge, its length and half the width of its base.
+// The inset leaves room for the base's corners with their outline.
+constexpr float kPointerInset = 12.0f;
+constexpr float kPointerLength = 12.0f;
+constexpr float kPointerHalfWidth = 9.0f;
 
 struct Marker {
     float x = 0.0f, y = 0.0f;  // in the unit projection: 0 to 1 across the window image
@@ -66,6 +72,23 @@
     return true;
 }
 
+// Which way to turn from the view ahead to a direction out of view: a unit vector on the screen (right, up).
+// What lies behind the viewer is reached sideways, as the camera's tilt stops short of going over the top.
+void turnTowards(const float* modelView, const Vector3& ahead, const Vector3& direction, float turn[2]) {
+    const float world[4] = {direction.x, direction.y, direction.z, 0.0f};
+    float view[4];
+    transformPoint(modelView, world, view);
+    const float offset = std::hypot(view[0], view[1]);
+    const bool behind = ahead.x * direction.x + ahead.z * direction.z < 0.0f;
+    if (behind || offset <= 0.0f) {
+        turn[0] = view[0] < 0.0f ? -1.0f : 1.0f;
+        turn[1] = 0.0f;
+        return;
+    }
+    turn[0] = view[0] / offset;
+    turn[1] = view[1] / offset;
+}
+
 // Dim lights blue, middle ones green to yellow, the most radiant red: the
 // scale of lumivor-lights' picture.
 void setRampColour(float level) {
@@ -88,6 +111,27 @@
     glEnd();
 }
 
+// The pointer at the window's edge along turn, each of its sides moved out by outline pixels.
+void drawPointer(const float turn[2], float outline, int width, int height) {
+    const float centreX = 0.5f * static_cast<float>(width);
+    const float centreY = 0.5f * static_cast<float>(height);
+    const float reach = 1.0f / std::max(std::abs(turn[0]) / std::max(centreX - kPointerInset, 1.0f),
+                                        std::abs(turn[1]) / std::max(centreY - kPointerInset, 1.0f));
+    const float tipShift = outline * std::hypot(kPointerLength, kPointerHalfWidth) / kPointerHalfWidth;
+    const float length = kPointerLength + tipShift + outline;
+    const float halfWidth = kPointerHalfWidth * length / kPointerLength;
+    const float tip = reach + tipShift;
+    // Each corner's distance from the window's centre along turn and to the left of it.
+    const float corners[3][2] = {{tip, 0.0f}, {tip - length, halfWidth}, {tip - length, -halfWidth}};
+    glBegin(GL_TRIANGLES);
+    for (const auto& corner : corners) {
+        const float x = centreX + corner[0] * turn[0] - corner[1] * turn[1];
+        const float y = centreY + corner[0] * turn[1] + corner[1] * turn[0];
+        glVertex2f(x / static_cast<float>(width), y / static_cast<float>(height));
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void renderLightMarkers() {
@@ -113,12 +157,16 @@
     float radiances[kMaxLights];
     float mostEnergy = 0.0f;
     float mostRadiance = 0.0f;
+    int mostRadiant = -1;  // the most radiant of the lights that give light; -1 without any
     for (int i = 0; i < lights.lightCount; ++i) {
         const Vector3& colour = lights.currentColours[i];
         energies[i] = lights.currentEnergies[i];
         radiances[i] = luminance(colour.x, colour.y, colour.z);
         mostEnergy = std::max(mostEnergy, energies[i]);
         mostRadiance = std::max(mostRadiance, radiances[i]);
+        if (energies[i] > 0.0f && (mostRadiant < 0 || radiances[i] > radiances[mostRadiant])) {
+            mostRadiant = i;
+        }
     }
     // Lights that give no light (regions without pixels or black ones) get no marker.
     Marker markers[kMaxLights];
@@ -143,6 +191,20 @@
         setRampColour(markers[i].radiance);
         drawDisc(markers[i], markers[i].radius, width, height);
     }
+    if (mostRadiant >= 0) {
+        const Vector3& direction = resources.lightDirections[mostRadiant];
+        Marker marker;
+        const bool inView = project(modelView, projection, camera().position, direction, marker) &&
+                            marker.x >= 0.0f && marker.x <= 1.0f && marker.y >= 0.0f && marker.y <= 1.0f;
+        if (!inView) {
+            float turn[2];
+            turnTowards(modelView, camera().view - camera().position, direction, turn);
+            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+            drawPointer(turn, kOutlineWidth, width, height);
+            setRampColour(1.0f);
+            drawPointer(turn, 0.0f, width, height);
+        }
+    }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     // Leaves: the state the composite left (window framebuffer, no program, unit 0
